The tests for a bullet flight that is cut short do not all demand the same outcome. The wall test checks the time scale, physics step, cameras and single report, but the tests for a lost bullet, holder or target each check only part of that, so a half-finished release could pass. Hold these losses to the same release of time and cameras, with the single report also checked when the bullet or its holder goes. Also cover losing the bullet, holder or target during the sequence's first wait, for head and body shots, because the game must not stay stuck there either.

The contract of KillCamSequence is that a flight whose bullet or target disappears ends with OnKillCamFinished carrying false, once, with time and cameras put back at once. That one sentence covers several separate pieces of state: the time scale, the physics step, the main camera, the death camera and the sequence's own flags. A test of a lost flight should look at all of them, since a release that restores only some of them still leaves the game broken.

At present only the wall test comes close to that. After waiting for the report, it checks isRunning, a time scale of 1, a fixed step of kStepBefore, the main camera and its AudioListener, and that deathCam is inactive. It then runs two more seconds and checks that finished still has one entry. This is the right standard, but it is written out inside one test, so the others do not share it.

The others check less, and each leaves out something different. The test that destroys bulletObj checks the report and the time scale, but neither the step nor a camera. The holder test adds the step but has no camera check. The target test checks the main camera but not the step. None of the three looks at isRunning or deathCam, and none gives a second report time to arrive.

A concrete case shows the cost. Suppose the target goes, the sequence reports false and sets the scale to 1, but leaves the fixed step at 0.02 instead of 0.0125. The present target test passes, because its three checks are the report, the scale and the main camera. With the complete set of checks, the same situation fails at the comparison of Time::fixedDeltaTime() with kStepBefore, which is exactly the fault a player would feel afterwards.

I therefore want one function that waits for the report and then checks the whole release. Copying the missing EXPECT lines into each test would give the same coverage today, but the tests have already drifted apart once in that form, and the next piece of state would have to be added in four places. The file already has a free helper that takes the fixture by reference and makes assertions, so expectReleased takes the same shape and can also serve a parameterised suite.

The helper takes its checks from the wall test and adds two that cost nothing: isSlowed and killCamShowing must both be false. A flight that reports false is lost before the bullet comes within reach, so neither the crawl nor the kill camera has a reason to be on. All of this is read in the frame in which runUntil first sees the report, which is also when the present tests look.

The AudioListener check stays in the wall test and does not move into the helper. The sequence's contract speaks of time and cameras and says nothing about listeners. Which object turns the listener back on when the bullet is still flying is something I would have to check in the implementation first. Keeping the check where it is means that it is not lost, and the shared helper claims only what the contract promises.

The check for a single report becomes a second small helper, because it does more than look: it runs the engine for two seconds. I use it after the wall, the lost bullet and the lost holder, where the bullet is gone and nothing is left in flight. After the target goes, the bullet is still alive and its clip continues, so running on would mix in whatever the bullet does at an empty hit point. There the helper still compares finished with exactly one false.

The second weakness is the moment of the loss. The shared flight helper ends by asserting that the time scale is already below 1, so each loss it prepares comes after the clip has slowed the scene. The sequence, however, begins with a wait of firstWait scaled seconds, 2 by default, before it checks any distance. Something that vanishes during that wait is not noticed by a distance check that is running; it has to be noticed when the wait ends.

For that I add a parameterised suite with six rows: the bullet, the holder or the target is lost, each for a head shot and a body shot. The aim matters because handOver gives the sequence the transform of the object that carries the collider. A head shot therefore makes it follow the head, which goes together with the root, while a body shot makes it follow the root itself. Losing the target then removes either a descendant or the destroyed object itself.

Take the row with the target lost and a body shot. The fixture hands over the hit on bodyCollider and runs for firstWait * 0.1, which is 0.2 real seconds. With a scale of 1 or less, at most about a tenth of the two scaled seconds has passed. The test asserts that the sequence is running and that finished is empty, so the premise is checked and not assumed. Then p.root is destroyed, and the test expects finished to become a single false, with the scale at 1 and the step at 0.0125. No present test sets up this situation.

The limit for these rows is 60 seconds instead of the helper's default of 5. The wait counts scaled time, and if the clip slows the scene while the wait is still running, two scaled seconds can take far longer in real time. At a scale of 0.1, for example, they take 20 real seconds. A generous limit costs nothing when the report comes early, because runUntil stops as soon as its condition holds.

The early suite makes one statement about damage: a bullet that goes with its holder leaves hitPoints at 100, which is the same rule that the holder test states for a later moment. The damage pointer is read only in that case, because it points into the person and must not be followed once the root is destroyed. I do not assert a slowed scene in these rows either, since the point at which the clip first changes the scale still has to be checked.

Two details remain. The row names come from a plain function, because a lambda containing an array initialiser would put unprotected commas inside the INSTANTIATE_TEST_SUITE_P macro. The names then read as BulletHeadShot or TargetBodyShot, which tells more in a failing run than an index does. The comment at the top of the file describes what the suites do, so it also has to mention the losses in the first wait, while its remark about the last suite stays true because the new suite comes before the physics step cases.

@@ -3,8 +3,10 @@
  * Most tests fly part of the way, remove one participant (the bullet, its holder, the target or
  * the sequence), and then wait for the sequence to report false or for time to return to normal.
  * Whether the shot still lands depends on what was lost: a bullet that goes alone delivers its
- * damage, one that goes with its holder does not. The last suite lets the flight finish and checks
- * that the physics step in force before the shot comes back.
+ * damage, one that goes with its holder does not. What a lost flight must put back is the same in
+ * every case and is checked in one place, expectReleased. One suite repeats the losses during the
+ * sequence's first wait, before it looks at the distance. The last suite lets the flight finish
+ * and checks that the physics step in force before the shot comes back.
  */
 #include "BulletTest_Support.hpp"
 
@@ -22,6 +24,29 @@
     // below 1 is then the clip's doing, and that is what the sequence has to undo.
     ASSERT_GT(f.distanceToHead(p), 10.0f);
     ASSERT_LT(Time::timeScale(), 1.0f);
+}
+
+// Waits up to `limit` real seconds for the sequence to report the lost flight, then checks
+// everything it has to put back: its own state, the time scale, the physics step and both cameras.
+void expectReleased(BulletFixture& f, double limit = 5.0) {
+    ASSERT_TRUE(f.runUntil([&] { return !f.finished.empty(); }, limit));
+    EXPECT_EQ(f.finished, std::vector<bool>{false});
+    EXPECT_FALSE(f.sequence->isRunning());
+    // The flight is lost before the bullet comes within reach, so neither the crawl nor the kill
+    // camera may be on.
+    EXPECT_FALSE(f.sequence->isSlowed());
+    EXPECT_FALSE(f.sequence->killCamShowing());
+    EXPECT_FLOAT_EQ(Time::timeScale(), 1.0f);
+    EXPECT_FLOAT_EQ(Time::fixedDeltaTime(), kStepBefore);
+    EXPECT_TRUE(f.mainCam->getComponent<Camera>()->enabled());
+    EXPECT_FALSE(f.deathCam->activeSelf());
+}
+
+// Two more seconds give a second report the chance to show up before the count is checked. For
+// flights whose bullet is gone; one that still flies would go on acting in that time.
+void expectReportedOnce(BulletFixture& f) {
+    f.runFor(2.0);
+    EXPECT_EQ(f.finished.size(), 1u) << "the end is reported once";
 }
 
 // Something in the way ends the flight: the shot still lands, and the kill-camera wait lets go of
@@ -51,17 +76,9 @@
     EXPECT_LE(damage->hitPoints, 0.0f);
     EXPECT_TRUE(playing(sounds->headShot));
 
-    ASSERT_TRUE(runUntil([&] { return !finished.empty(); }, 5.0));
-    EXPECT_EQ(finished, std::vector<bool>{false});
-    EXPECT_FALSE(sequence->isRunning());
-    EXPECT_FLOAT_EQ(Time::timeScale(), 1.0f);
-    EXPECT_FLOAT_EQ(Time::fixedDeltaTime(), kStepBefore);
-    EXPECT_TRUE(mainCam->getComponent<Camera>()->enabled());
+    expectReleased(*this);
     EXPECT_TRUE(mainCam->getComponent<AudioListener>()->enabled());
-    EXPECT_FALSE(deathCam->activeSelf());
-    // Two more seconds give a second report the chance to show up before the count is checked.
-    runFor(2.0);
-    EXPECT_EQ(finished.size(), 1u) << "the end is reported once";
+    expectReportedOnce(*this);
 }
 
 TEST_F(BulletLost, BulletDestroyedInFlightStillLandsTheShot) {
@@ -73,9 +90,8 @@
     engine->destroy(*bulletObj);
     engine->step(kDt);
     EXPECT_LE(damage->hitPoints, 0.0f);
-    ASSERT_TRUE(runUntil([&] { return !finished.empty(); }, 5.0));
-    EXPECT_EQ(finished, std::vector<bool>{false});
-    EXPECT_FLOAT_EQ(Time::timeScale(), 1.0f);
+    expectReleased(*this);
+    expectReportedOnce(*this);
 }
 
 TEST_F(BulletLost, HolderGoingWithTheSceneDeliversNothingButTimeComesBack) {
@@ -89,10 +105,8 @@
     engine->destroy(*holder);
     engine->step(kDt);
     EXPECT_EQ(damage->hitPoints, 100.0f);
-    ASSERT_TRUE(runUntil([&] { return !finished.empty(); }, 5.0));
-    EXPECT_EQ(finished, std::vector<bool>{false});
-    EXPECT_FLOAT_EQ(Time::timeScale(), 1.0f);
-    EXPECT_FLOAT_EQ(Time::fixedDeltaTime(), kStepBefore);
+    expectReleased(*this);
+    expectReportedOnce(*this);
 }
 
 TEST_F(BulletLost, TargetGoneEndsTheWaitToo) {
@@ -102,10 +116,7 @@
     // The sequence was given the head's transform, which goes with the root. The bullet is still
     // there, so only the missing target can end the wait.
     engine->destroy(*p.root);
-    ASSERT_TRUE(runUntil([&] { return !finished.empty(); }, 5.0));
-    EXPECT_EQ(finished, std::vector<bool>{false});
-    EXPECT_FLOAT_EQ(Time::timeScale(), 1.0f);
-    EXPECT_TRUE(mainCam->getComponent<Camera>()->enabled());
+    expectReleased(*this);
 }
 
 TEST_F(BulletLost, SequenceDestroyedInTheCrawlLeavesNormalTime) {
@@ -119,6 +130,52 @@
     EXPECT_FLOAT_EQ(Time::timeScale(), 1.0f);
     EXPECT_FLOAT_EQ(Time::fixedDeltaTime(), kStepBefore);
 }
+
+// The same losses before the sequence has looked at the distance even once. It first waits
+// firstWait scaled seconds, and whatever goes in that time must still end the flight. A head shot
+// makes it follow the head and a body shot the person's root, so each loss is tried with both.
+enum class Lost { Bullet, Holder, Target };
+struct EarlyCase {
+    Lost lost;
+    bool head;
+};
+struct BulletLostEarly : BulletFixture, ::testing::WithParamInterface<EarlyCase> {};
+
+TEST_P(BulletLostEarly, LossInTheFirstWaitReleasesTheGame) {
+    const EarlyCase& c = GetParam();
+    Person p = person();
+    auto* damage = p.root->getComponent<ScriptedCharacterDamage>();
+    handOver(hitOn(c.head ? *p.headCollider : *p.bodyCollider));
+    // At a time scale of 1 or less, a tenth of the wait in real seconds leaves most of it ahead.
+    runFor(sequence->firstWait * 0.1);
+    ASSERT_TRUE(sequence->isRunning());
+    ASSERT_TRUE(finished.empty());
+
+    switch (c.lost) {
+        case Lost::Bullet: engine->destroy(*bulletObj); break;
+        case Lost::Holder: engine->destroy(*holder); break;
+        case Lost::Target: engine->destroy(*p.root); break;
+    }
+    engine->step(kDt);
+    // Read only here, because the component goes with the person when the target is lost.
+    if (c.lost == Lost::Holder) {
+        EXPECT_EQ(damage->hitPoints, 100.0f);
+    }
+    // The rest of the wait counts scaled time, which may take much longer in real seconds.
+    expectReleased(*this, 60.0);
+}
+
+// A function and not a lambda, since the commas of the array would split the macro's arguments.
+std::string earlyCaseName(const ::testing::TestParamInfo<EarlyCase>& info) {
+    static constexpr const char* kLost[] = {"Bullet", "Holder", "Target"};  // in the order of Lost
+    return std::string(kLost[static_cast<int>(info.param.lost)]) + (info.param.head ? "HeadShot" : "BodyShot");
+}
+
+INSTANTIATE_TEST_SUITE_P(Losses, BulletLostEarly,
+                         ::testing::Values(EarlyCase{Lost::Bullet, true}, EarlyCase{Lost::Bullet, false},
+                                           EarlyCase{Lost::Holder, true}, EarlyCase{Lost::Holder, false},
+                                           EarlyCase{Lost::Target, true}, EarlyCase{Lost::Target, false}),
+                         earlyCaseName);
 
 // The physics step after the finishing shot is the one the level ran with before it.
 struct StepCase {
